The tests of the hosted game let a client go wrong in one way: it sends a message that takes the place of an answer. A client whose connection simply goes while the host waits on its offensive or defensive call is not played, although that is an ordinary way for an internet game to break off. Please cover it: the game should finish with the host's user coaching on, nothing refused and nothing more sent. Also cover a client that leaves while the host waits for it to receive and view a play, with no time limit set.

The fixture's way of disturbing a game is `Strike`. Its `at` picks a question, its `message` builds what the client sends there, and `answers` says whether that message lets the game go on. Both branches in `Play` call `ClientSends(strike->message(g))`, so a strike always puts a message on the connection. A client that vanishes sends nothing, and there is no way to express that.

The session has an entry for exactly this event. `SessionEnded` is declared as the end of a session for whatever cause. It hands the waiting question, and the ones after it, to the host's own windows. A refusal is a different start to a similar outcome, because it goes through the gate and `onRefused`. If the two ever diverge, for instance if a plain disconnect leaves the pending question unanswered, the refusal cases would probably still pass while a real game hangs.

Leaving `message` to return an empty string is not a substitute. With an Offense box waiting, the present lines would take the `before` image, call `HoldNext`, write zero characters and pump. The session would have no reason to end, so the client's call would stay unanswered. Leaving `message` unset is worse, since calling an empty `std::function` throws. I therefore give `Strike` a second flag, `leaves`. When it is set, `Play` closes the host's end of the pipe and calls `SessionEnded`, and `message` is never called. With the same Offense box, the question then passes to `HostUser`, whose held answer keeps the game still until `after` is taken.

I put the new branch inside the existing non-answering path instead of beside it. That path already takes the two images around the event and releases the user afterwards, and a departure needs the same frame. Strikes that do not set `leaves` still send their message at the same point, so the refusal cases and the reset case behave as before. The flag defaults to false and comes last in the struct, so braced initialisers that give only `at` and `message` stay valid.

The game test runs twice, once with the client's Offense box waiting and once with its Defense box. I limit it to those two because the before-and-after comparison depends on `HostUser` holding its answer, and I know it does so for scrimmage calls. For a special-teams question the reply would probably go out at once, and reading the game while its thread moves on would be a race. Whether other questions deserve a departure case can be settled separately.

The checks should pin down what sets a departure apart as well as what it shares with a refusal. `refusal` must stay empty, since no message was refused. The session must no longer be live, the image must be unchanged, and `hostMessages` must still equal `messagesAtStrike`. The number of answers taken must match the number given, so the abandoned question is not booked as answered. Finally, `kClientSide` must appear among the sides the host's user was asked for, and exactly one game must finish.

There is a second place where the host depends on the client: `AwaitReceived` and `AwaitViewed`, whose `resume` is promised once the client's message has come or the session has ended. A departure there needs no game, so I test it on a bare session. I register both waits without an acknowledgement timer, which by the header means they have no limit. The counter `resumed` is 0 while the client is silent and must be 2 after `SessionEnded`. Only the end of the session can release these waits, so the test cannot pass by way of an expiry.

Two comments become too narrow with this. The one above `Strike` says that a strike sends something in place of the answer, and the one above `Play` says that it replaces an answer with a message. Both now have to allow for a client that leaves. Nothing in the session itself has to change, because the tests only ask for what its header already promises.

@@ -113,13 +113,15 @@
   std::function<void()> held_;
 };
 
-// What a strike sends in place of the client's answer, at the first question
-// that `at` picks.
+// What the client does in place of its answer, at the first question that
+// `at` picks: it sends `message`, or it leaves.
 struct Strike {
   std::function<bool(const HostGameSession&, const Game&)> at;
   std::function<std::string(const Game&)> message;
   // The message answers the question: the game goes on at once.
   bool answers = false;
+  // The connection goes without a word; `message` is not used.
+  bool leaves = false;
 };
 
 // What the game's situation and calls are, for "the game is as it was".
@@ -178,7 +180,8 @@
 
   ProgramState& program() { return *league.league.environment.program; }
 
-  // Plays the game; `strike` replaces one answer with a message of its own.
+  // Plays the game; `strike` replaces one answer with a message of its own
+  // or with the client's leaving.
   GameThreadHost::Outcome Play(std::optional<Strike> strike = std::nullopt) {
     auto game = std::make_unique<Game>();
     if (!league.league.Load(*game, kSessionVisitor, kSessionHome)) return GameThreadHost::Outcome::Failed;
@@ -229,7 +232,12 @@
         } else {
           before = SessionImage(g);
           user.HoldNext();
-          ClientSends(strike->message(g));
+          if (strike->leaves) {
+            pipe.First().Close();
+            session->SessionEnded();
+          } else {
+            ClientSends(strike->message(g));
+          }
           pipe.Pump();
           after = SessionImage(g);
           user.Release();
@@ -507,6 +515,43 @@
   }
 }
 
+// The connection goes while the host waits on the client's call: no message
+// is refused, and the question goes to the host's user, who coaches on.
+TEST(HostGameSession, AClientThatLeavesHandsItsQuestionToTheHost) {
+  for (const PlayBoxCode box : {PlayBoxCode::Offense, PlayBoxCode::Defense}) {
+    SCOPED_TRACE(PlayBoxCodeText(box));
+    Strike leave;
+    leave.at = [box](const HostGameSession& session, const Game&) {
+      return session.Awaiting() == HostAwait::Call && session.AwaitedBox() == box;
+    };
+    leave.leaves = true;
+    SessionGame s;
+    ASSERT_EQ(s.Play(leave), GameThreadHost::Outcome::Finished);
+    ASSERT_TRUE(s.struck);
+    EXPECT_FALSE(s.refusal) << *s.refusal;
+    EXPECT_FALSE(s.session->Live());
+    EXPECT_EQ(s.after, s.before) << "the game is as it was";
+    EXPECT_EQ(s.hostMessages, s.messagesAtStrike) << "nothing was sent after the client left";
+    EXPECT_EQ(s.session->AnswersTaken().size(), s.answers.size());
+    EXPECT_NE(std::find(s.user.sides.begin(), s.user.sides.end(), kClientSide), s.user.sides.end());
+    EXPECT_EQ(s.league.finishedGames, 1);
+  }
+}
+
+TEST(HostGameSession, AClientLeavingDuringAShownPlayLetsTheShowGoOn) {
+  ProgramState program;
+  program.InternetHost = true;
+  HostGameSession session(program, [](std::string_view) {});
+  session.Begin();
+  int resumed = 0;
+  session.AwaitReceived([&] { ++resumed; });
+  session.AwaitViewed([&] { ++resumed; });
+  EXPECT_EQ(resumed, 0) << "without a timer the waits have no limit";
+  session.SessionEnded();
+  EXPECT_EQ(resumed, 2);
+  EXPECT_FALSE(session.Live());
+}
+
 // The client changed its return men while asked for a return: its new
 // lineups are taken, the host's kicking side chooses again, and the return
 // is asked of the client after it.
